Video frames are not drawn cleanly whenever the picture has to scale them. When a window moves to a screen with another device pixel ratio, playback can keep drawing at the old size. On a fractionally scaled screen, the edges of a fitted frame can fall between device pixels. A frame shrunk to less than half its size loses whole rows or columns, so thin lines vanish, in grabbed frames too. Frames should follow the new screen's pixels, sit on whole device pixels when painted, and keep their fine detail when reduced. Grabbed frames should keep their present size.

The picture gets its frames in two ways. If playback delivers a frame whose size equals `pixelSize()`, `paintEvent` draws it over `rect()` unscaled. Otherwise the widget fits the frame itself, through `frameRect` and `drawFrame`. The first way is the good one, because an engine that follows `setView` has already done the scaling. The weaknesses lie in what keeps a frame on that path and in how the second path scales.

First, the size that playback is told. `updateView` passes `pixelSize()`, which is the widget's size multiplied by `devicePixelRatioF()`. That product changes when the window moves to a screen with another ratio, but the widget's own size probably stays the same, so a resize cannot be relied on to announce the change. `showEvent` installs an event filter on the window, which probably serves to notice minimising, and it sets up nothing that reacts to a change of screen.

Take a picture of 400 by 300 that moves from ratio 1 to ratio 1.5. Playback was told 400 by 300, while `pixelSize()` now gives 600 by 450. Each frame drawn at the old size fails the equality test in `paintEvent` and is enlarged by the painter, so it looks soft. Unless something else happens to call `updateView`, this continues for as long as the window stays there.

The remedy is to listen to `QWindow::screenChanged` on the window's handle and call `updateView`. I connect in `showEvent`, because the handle should exist by then and a window that is recreated gets a new handle. `Qt::UniqueConnection` keeps repeated shows from stacking up connections, and it works here because the receiver is a member function rather than a lambda. The connection is also queued, since I don't want to depend on whether the window has already taken on the new ratio at the moment the signal is emitted.

I considered handling this in the event filter instead. The event dedicated to a changed pixel ratio exists only in newer Qt 6 releases, and the older screen change event is marked internal. The signal is public and works across Qt 6, so it is the safer choice. It reports a change of screen, not a new scale set on the same screen. The latter probably comes with other window events, but that still has to be checked on each platform.

Second, the placement of a fitted frame. `frameRect` computes its target from `size()` and `rect()`, which are in widget pixels, and `paintEvent` hands that rectangle straight to the painter. At a fractional ratio, whole widget coordinates need not be whole device coordinates, so the border between the frame and its black bar can land in the middle of a device pixel.

The 400 by 300 picture at ratio 1.5 shows this with a 1920 by 1080 frame. The present lines fit it to 400 by 225 with its top at 37, which is 55.5 in the picture's device pixels. With the new lines the area is 600 by 450, the frame is fitted to 600 by 337, and its top is at 56. The frame then covers whole rows of the area it is laid out in. At ratio 1 both computations give the same rectangle.

To get there I move the fitting arithmetic into `fittedRect`, which takes the area and the fit as arguments. `frameRect` calls it with `rect()`, so its results are unchanged, and `paintEvent` calls it with a rectangle of `pixelSize()`. The painter is scaled by the ratio of widget size to pixel size on each axis. I use that quotient rather than one over the device pixel ratio because `pixelSize()` is rounded, and the area must still cover exactly `rect()`.

An alternative is to compose the whole picture, bars included, in an image of `pixelSize()` and draw that unscaled. It would be simple, but it allocates a full buffer at every paint, which is a waste on a large screen during playback. Scaling the painter gives the same layout without that buffer. The black fill still happens first in widget coordinates, so bars and frames with transparent parts look as they do today.

Third, the scaling itself. `drawFrame` relies on `QPainter::SmoothPixmapTransform`, which interpolates between the two nearest source pixels along each axis. Up to a reduction of two, neighbouring samples still touch each source column. Beyond that, some columns contribute nothing. A 1920 by 1080 frame shown at 320 by 180 is reduced six times, and each drawn pixel blends at most four of the 36 source pixels it stands for.

Suppose that frame is black except for a white column at x = 0. The first drawn column samples around source position 3, so it blends columns 2 and 3 and comes out black: the line is gone. With averaging, the first drawn column takes in source columns 0 to 5 and comes out at about 42 out of 255, a faint line but a present one. The media handlers call `writeFrame` to save a frame, and that result is meant to match the picture, so a grab probably suffers the same loss.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, so `drawFrame` uses it when `skipsPixels` says that either axis shrinks by more than two. The test looks at each axis separately because `FrameFit::Stretch` can squeeze one and enlarge the other. At exactly two, as with 1920 to 960, the comparison is false and the painter does the work, which loses nothing. I keep the render hint on in both cases, because the painter's transform may still differ slightly from one to one after rounding.

The cost is that a strongly reduced frame is read in full at each paint. This concerns engines that leave scaling to the picture; an engine that follows `setView` normally delivers frames of matching size and never reaches `drawFrame`. Averaging only beyond the factor of two keeps mild reductions and all enlargements as cheap as they are now. In `drawFrame` the target size is in device pixels when painting, so the averaged image is made at the resolution that is really displayed.

Tests should pin the reduction with `shownFrame`: a 1920 by 1080 frame with one white column at x = 0, in a picture of 320 by 180, must leave the first column brighter than black, and the result must still be 320 by 180. A half-size case should confirm that plain colours come through unchanged. For the layout, a widget rendered at ratio 1.5 should have a clean border between bar and frame. The change of screen is harder to automate, but a fake playback that records `setView` can check the size after `screenChanged` is emitted and the event loop has run.

@@ -3,15 +3,46 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/core/PictureFiles.h"
 
 namespace quillon::platform {
 namespace {
 
+// A painter's smooth scaling blends the two nearest source pixels along each axis. When
+// an axis is reduced by more than this factor, some rows or columns are left out.
+constexpr int kLargestPainterReduction = 2;
+
+// Whether a painter drawing a frame of size `from` at size `to` would leave out some of
+// its rows or columns.
+bool skipsPixels(QSize from, QSize to) {
+    return from.width() > kLargestPainterReduction * to.width() ||
+           from.height() > kLargestPainterReduction * to.height();
+}
+
+// Where a frame of `frameSize` goes in `area`: over all of it when stretched, otherwise
+// as large as fits with its proportions kept, in the middle.
+QRect fittedRect(QSize frameSize, const QRect& area, FrameFit fit) {
+    if (fit == FrameFit::Stretch || frameSize.isEmpty()) return area;
+    const QSize fitted = frameSize.scaled(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Draws the frame over `target`, whose size is in the pixels finally shown. A frame
+// much larger than that is averaged down first, so that thin lines fade rather than
+// vanish.
 void drawFrame(QPainter& painter, const QRect& target, const QImage& frame) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (skipsPixels(frame.size(), target.size())) {
+        painter.drawImage(target, frame.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+        return;
+    }
     painter.drawImage(target, frame);
 }
 
@@ -37,7 +68,8 @@
 }
 
 // Playback draws frames at the picture's size in device pixels, and none while the
-// picture is hidden or its window minimised.
+// picture is hidden or its window minimised. That size also changes when the window
+// moves to a screen with another pixel ratio.
 void VideoCapX::updateView() {
     const bool seen = isVisible() && !window()->isMinimized();
     playback_->setView(seen ? pixelSize() : QSize(0, 0), fit_ == FrameFit::KeepAspect);
@@ -53,6 +85,12 @@
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
     }
+    // Asked for at every show, as a window may have a new handle by then. Queued, so that
+    // the new screen's pixel ratio is in force when updateView reads it.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &VideoCapX::updateView,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     updateView();
 }
 
@@ -65,12 +103,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// In widget pixels; painting on screen fits frames in device pixels instead.
 QRect VideoCapX::frameRect(QSize frameSize) const {
-    if (fit_ == FrameFit::Stretch || frameSize.isEmpty()) return rect();
-    const QSize fitted = frameSize.scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(rect().center());
-    return target;
+    return fittedRect(frameSize, rect(), fit_);
 }
 
 QImage VideoCapX::shownFrame(const QImage& frame) const {
@@ -92,8 +127,8 @@
 }
 
 // A frame drawn at the picture's size in device pixels, black bars included, is shown
-// as it is; any other is fitted here. Playback gets ready once the first picture is
-// on screen.
+// as it is; any other is fitted here, to whole device pixels as well. Playback gets
+// ready once the first picture is on screen.
 void VideoCapX::paintEvent(QPaintEvent*) {
     if (!prepared_) {
         prepared_ = true;
@@ -101,12 +136,18 @@
     }
     QPainter painter(this);
     const QImage frame = playback_->displayedFrame();
-    if (!frame.isNull() && frame.size() == pixelSize()) {
+    const QSize pixels = pixelSize();
+    if (!frame.isNull() && frame.size() == pixels) {
         painter.drawImage(rect(), frame);
         return;
     }
     painter.fillRect(rect(), Qt::black);
-    if (!frame.isNull()) drawFrame(painter, frameRect(frame.size()), frame);
+    if (frame.isNull()) return;
+    // From here on one unit is one device pixel. The size in device pixels is rounded, so
+    // the scale comes from the two sizes rather than from the pixel ratio.
+    painter.scale(qreal(width()) / pixels.width(), qreal(height()) / pixels.height());
+    const QRect area(QPoint(0, 0), pixels);
+    drawFrame(painter, fittedRect(frame.size(), area, fit_), frame);
 }
 
 // A click is a press and a release of the left button, both on the picture.
